kesprivan has no argument for holding chosen vertices still, such as a mesh's boundary. A caller has to blank those vertices' cells in Ne, and the usage text does not mention that trick. Accept an optional tenth input, `fixed`, listing 1-based vertex indices that keep their positions while the others are smoothed, and describe it in the usage text. Refuse entries that name no vertex. Nine-input calls must behave as before, and more than ten inputs should be refused with their own message.

The gateway accepts exactly nine inputs, and every vertex gets the ring its cell of Ne holds. The kernel already has a way to leave a vertex alone: smoothByCurvature keeps the position of a vertex with an empty ring, and ringsArg turns a missing or empty cell into such a ring. A caller can therefore pin a vertex today, but only by copying Ne and emptying cells in the copy. That mixes a per-call choice into mesh data that holbrenik makes, and the usage text says nothing about it.

I want the choice to be an argument of its own and the mechanism to stay the one the kernel has. ringsArg can give a held vertex an empty ring, so neither the kernel nor its header has to change. Restoring the original coordinates after smoothing would not be equivalent. Over several steps the held vertices would drift, their neighbours would be smoothed against the drifted positions, and only the final output would look pinned. With an empty ring the vertex stays put at every step, while its neighbours' rings still list it, so it keeps its influence on them.

For the form of the argument I choose a list of indices over a mask. The mesh modules already take vertex indices as 1-based doubles truncated toward zero, and toZeroBasedIndex performs that conversion with its range test. A list also makes the empty case natural: `[]` holds no vertex and gives the same rings as a nine-input call. Order does not matter and repeats are harmless, because each entry only sets a flag. A logical mask is refused by doubleData because of its class, and such a caller can pass `find(mask)`.

Take a mesh of four vertices with `fixed` equal to `[2 4]`. At present the tenth input makes `nrhs != 9` true, and the call fails with "9 inputs are required.". With the new argument, the second and fourth vertices get empty rings and come back where they were, while the first and third are smoothed with their own rings. If `fixed` is `0` on the same mesh, the call stops with "fixed(1) must be a vertex index in 1..4.". An entry of 2.7 names vertex 2, while NaN and 5 are refused.

One consequence needs documenting: the cell of a held vertex is not read at all, so a bad index inside it goes unnoticed. I accept that, since the ring has no use in that call, and the usage text says so. Ne must still be a cell array with one cell per vertex. The input count check splits in two. Fewer than nine inputs keep today's text, but that text would mislead someone who passes eleven, so more than ten get a message stating the limit. Nine-input calls start with no vertex held, so they read the same cells in the same order as now.

Tests should pin down that a held vertex with a non-empty ring returns its input position after several steps, and that the result equals a nine-input call whose matching cells of Ne are emptied. They should also check that `[]` matches the nine-input result, that 0, NaN and an index past the last vertex are refused with the entry's position, and that eight and eleven inputs give their respective messages.

@@ -1,12 +1,15 @@
 // [Vx, Vy, Vz] = kesprivan(F1, F2, F3, Vx, Vy, Vz, iterations, lambda, Ne):
 // curvature-weighted smoothing over the ordered neighbour rings Ne (one cell
 // per vertex, as holbrenik makes them). The faces are not read. The iteration
-// count is the caller's: it is not capped (see the usage text).
+// count is the caller's: it is not capped (see the usage text). An optional
+// tenth input, fixed, lists the vertices (1-based) that keep their positions.
 #include "CurvatureSmoothing.h"
 #include "HostReporter.h"
 #include "MeshArgs.h"
 #include "MexArgs.h"
 #include "MexHost.h"
+
+#include <vector>
 
 namespace mex = kelvane::mex;
 
@@ -17,16 +20,35 @@
     "  F1, F2, F3: the faces (not read); Vx, Vy, Vz: vertex positions\n"
     "  iterations: smoothing steps. The count is not capped: each step runs over every\n"
     "     vertex's ring, and the call returns only after the last one (2^31 steps take minutes).\n"
-    "  lambda: the step size; Ne: one cell per vertex with its ordered ring (as holbrenik makes them)\n";
+    "  lambda: the step size; Ne: one cell per vertex with its ordered ring (as holbrenik makes them)\n"
+    "[Vx, Vy, Vz] = kesprivan(..., Ne, fixed)\n"
+    "  fixed: 1-based indices of the vertices that keep their positions ([]: none);\n"
+    "     their cells of Ne are not read.\n";
 
-mex::VertexRings ringsArg(const mxArray* ne, std::size_t n) {
+// Which of the n vertices are held in place, from a list of 1-based indices
+// (truncated toward zero) in any order; repeats are harmless.
+std::vector<bool> fixedArg(const mxArray* fixed, std::size_t n) {
+  const double* entries = mex::doubleData(fixed, 0, "fixed must be a real double array of vertex indices.");
+  const std::size_t count = mex::numElements(fixed);
+  std::vector<bool> held(n, false);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t i = 0;
+    if (!mex::toZeroBasedIndex(entries[k], n, &i))
+      throw mex::Error("fixed(%zu) must be a vertex index in 1..%zu.", k + 1, n);
+    held[i] = true;
+  }
+  return held;
+}
+
+mex::VertexRings ringsArg(const mxArray* ne, const std::vector<bool>& held, std::size_t n) {
   if (!mxIsCell(ne) || mex::numElements(ne) != n)
     throw mex::Error("Ne must be a cell array of one ring per vertex (%zu cells).", n);
   mex::VertexRings rings;
   rings.offset.reserve(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    // A missing cell (MATLAB) or an empty one is an empty ring.
-    const mxArray* cell = mxGetCell(ne, static_cast<mwIndex>(i));
+    // A missing cell (MATLAB) or an empty one is an empty ring; a held vertex
+    // gets one too, since the smoothing leaves such a vertex where it is.
+    const mxArray* cell = held[i] ? nullptr : mxGetCell(ne, static_cast<mwIndex>(i));
     const std::size_t count = cell ? mex::numElements(cell) : 0;
     const double* entries =
         count ? mex::doubleData(cell, count, "Each cell of Ne must be a real double array of vertex indices.") : nullptr;
@@ -37,13 +59,15 @@
 
 void gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs == 0) mex::HostReporter().write(kUsage);
-  if (nrhs != 9) throw mex::Error("9 inputs are required.");
+  if (nrhs < 9) throw mex::Error("9 inputs are required.");
+  if (nrhs > 10) throw mex::Error("At most 10 inputs are accepted.");
   if (nlhs != 3) throw mex::Error("3 outputs are required");
   const mex::VertexPositions v = mex::vertexArgs(prhs[3], prhs[4], prhs[5]);
   const std::size_t steps = mex::smoothingSteps(
       mex::doubleData(prhs[6], 1, "iterations must be a real double number.")[0], "iterations");
   const double lambda = mex::doubleData(prhs[7], 1, "lambda must be a real double number.")[0];
-  const mex::VertexRings rings = ringsArg(prhs[8], v.n);
+  const std::vector<bool> held = nrhs > 9 ? fixedArg(prhs[9], v.n) : std::vector<bool>(v.n, false);
+  const mex::VertexRings rings = ringsArg(prhs[8], held, v.n);
   for (int k = 0; k < 3; ++k) plhs[k] = mex::newDoubleMatrix(v.n, 1);
   mex::smoothByCurvature(v, rings, steps, lambda, mex::doubleData(plhs[0]), mex::doubleData(plhs[1]),
                          mex::doubleData(plhs[2]));
